The persistent containers are harder to read than their jobs warrant. CPersistentArray::InsertSorted mixes choosing an index with changing the array and inserts in four different places, each with its own return value. Loading from an archive runs an endless loop that hands objects to a callback, and ReadFromFile carries exception clean-up inside its element loop. Please simplify this so that the choice of index is separate from the insertion and each loading loop states plainly when it stops. Callers must notice no difference: same indexes, same Compare calls, same loaded elements, same stored formats.

InsertSorted does two jobs at once. It decides where the new object belongs, and it changes the array as soon as one of the cases applies. As a result there are four separate insertions: an Add for a null object or an empty array, an InsertAt at index 0, an Add for an object that sorts after the last element, and an InsertAt at hi after the search. Each one has its own return expression, so I have to check four pairs of action and result to confirm that the returned index is the one the object took.

The loading code is awkward in a different way. LoadUntilEnd is a template that loops without a condition, catches the exception that marks the end of the archive, and passes each object to a callable. Its two users differ only in calling Add or AddTail, yet each needs a capturing lambda for that. The stopping condition, which is the interesting part, is a return inside a catch block inside a for (;;).

CPersistentArray::ReadFromFile has the same shape written out by hand. Its loop over count holds a try block, a catch block that deletes the exception and the half-read object, and then a second test for a null pointer. Both ways of stopping do the same thing, namely return and keep what was added earlier, but the clean-up hides that.

For the insertion I want a file-local function, SortedIndex, that takes the array and the object and only returns an index. InsertSorted then calls it, calls InsertAt once and returns the same index. A private member would be the other obvious home, but that would need a declaration in the header. The search needs only GetSize and GetObject, which are both public, so a function in the unnamed namespace is enough.

A single InsertAt can replace the two Add calls because InsertAt with an index equal to the size inserts at the end of the underlying vector. Add returns the new size minus one, which is the old size, and that is what SortedIndex returns in the two appending cases. The null object stays one of those cases: count is returned before Compare is called on the object, so a null pointer is still appended and never dereferenced.

It is tempting to shorten the search further into a plain upper-bound loop. I decide against that. For a consistently sorted array the result could be made to match, but Compare is virtual and the elements decide the order, so a derived class may probably give answers that are not a strict ordering. Keeping the comparison with the first element, then with the last, then the same midpoints means that the index is the same for any Compare, and not just for a well-behaved one.

Take an array with 10, 20, 30 and 40 and a new 25. Today 25 is not below 10 and not above 40, so lo is 0 and hi is 3. The midpoint 1 holds 20 and moves lo to 1, the midpoint 2 holds 30 and moves hi to 2, and InsertAt(2) runs. With the search moved out, the same comparisons return 2, and the single InsertAt puts 25 at index 2.

The less obvious input is a new 40 for the same array. The comparison with the last element gives 0, which is not greater than 0, so the object is not appended. The loop moves lo to 1 and then to 2, while hi stays at 3, and the new object lands at index 3, before the existing 40. The header documents this rule for an object equal to the last element, so I keep it. A new 50 returns the count, 4, and is appended as it is now.

For archives I prefer a function that reads one object and reports whether it got one. ReadArchivedObject returns true with the pointer set, or deletes the exception and returns false. The loops in the two Serialize functions then become ordinary for loops whose condition is the read itself, with Add or AddTail as the body. That removes both the template and the lambdas.

The bool result is necessary here, because returning the pointer alone would lose information. A null pointer can be archived like any object, and today it is added to the container while the loop carries on. If an archive holds an object, a null and a second object, the present code adds three elements and stops when the fourth read throws. The new loop does the same, since the null arrives together with true. When the read throws, the pointer variable keeps its previous value, but the loop ends without using it.

The flat-file side has the opposite rule: a null pointer does end the loop there. ReadFlatObject can therefore return the pointer directly, with null covering both a record that yields no object and a record that raises an exception. Take a count of 3 with a damaged second record. Today the first object is added, the second is deleted half read, and the function returns with one new element. With ReadFlatObject the delete happens in the function, the null result ends the loop, and one new element remains.

CFlatFile already offers ReadNextObject, which also returns null for a record that cannot be read and destroys a half-read object. I do not use it here, because it also answers null when the file is at its end. ReadObject at that point comes up short, which marks the file damaged, and ReadNextObject probably avoids the read altogether. An array whose count promises more records than the file holds could then leave IsDamaged unset, which is a visible difference. The small function around ReadObject keeps the present behaviour.

Exceptions raised outside the reads are also unaffected. The call to add is outside the try block today, so an allocation failure while growing the container is not mistaken for the end of the archive. Since ReadArchivedObject wraps only the read, Add and AddTail remain outside any handler. The storing branches and the count in front of the flat-file elements do not change, so the stored formats stay as they are.

Tests should pin the returned index and the resulting order for an object below the first element, between two elements, equal to the last one and above it, plus a null object and an empty array. The container tests already check InsertSorted's index and that neighbours stay in order, and ReportColumns.cpp and RTFColumns.cpp call it with the same signature. For loading, the useful cases are an archive with a null in the middle, a container that already has elements, and a flat file whose count exceeds its readable records.

@@ -12,22 +12,58 @@
 
 namespace {
 
-// Reads archived objects until the archive ends, handing each to add.
-template <class AddFn>
-void LoadUntilEnd(CArchive& ar, AddFn add)
+// Reads the next archived object; false at the end of the archive. The object may be null even
+// when the result is true, because a null pointer can be archived like any object.
+bool ReadArchivedObject(CArchive& ar, CObject*& object)
 {
-    // A null result does not end the loop, because a null pointer can be archived like any object;
-    // only an exception does.
-    for (;;) {
-        CObject* object = nullptr;
-        try {
-            object = ar.ReadObject(nullptr);
-        } catch (CException* e) {
-            e->Delete();   // the end of the archive
-            return;
-        }
-        add(object);
+    try {
+        object = ar.ReadObject(nullptr);
+        return true;
+    } catch (CException* e) {
+        e->Delete();   // the end of the archive
+        return false;
     }
+}
+
+// The object of the next flat-file record, or null when the record yields none or raises an
+// exception.
+CObject* ReadFlatObject(CFlatFile& file)
+{
+    CObject* object = nullptr;
+    try {
+        file.ReadObject(object);
+    } catch (CException* e) {
+        // The pointer may already be set when the exception comes.
+        e->Delete();
+        delete object;   // half read
+        return nullptr;
+    }
+    return object;
+}
+
+// The index at which the object goes into the sorted array; the array's size means at the end,
+// which is also the place of a null object.
+int SortedIndex(const CPersistentArray& array, const CPersistentObject* object)
+{
+    const int count = (int)array.GetSize();
+    if (!object || count == 0)
+        return count;
+    if (object->Compare(array.GetObject(0)) < 0)
+        return 0;
+    int hi = count - 1;
+    if (object->Compare(array.GetObject(hi)) > 0)
+        return count;
+    int lo = 0;
+    // The object's place stays between lo and hi. With 10, 20, 30, 40 and a new 25, mid 1 moves lo
+    // to 1, mid 2 moves hi to 2, and the result is 2.
+    while (hi - lo > 1) {
+        int mid = lo + (hi - lo) / 2;
+        if (object->Compare(array.GetObject(mid)) < 0)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
 }
 
 } // namespace
@@ -76,27 +112,9 @@
 
 int CPersistentArray::InsertSorted(CPersistentObject* object)
 {
-    if (!object || GetSize() == 0)
-        return (int)Add(object);
-    if (object->Compare(GetObject(0)) < 0) {
-        InsertAt(0, object);
-        return 0;
-    }
-    int hi = (int)GetSize() - 1;
-    if (object->Compare(GetObject(hi)) > 0)
-        return (int)Add(object);
-    int lo = 0;
-    // The object's place stays between lo and hi. With 10, 20, 30, 40 and a new 25, mid 1 moves lo
-    // to 1, mid 2 moves hi to 2, and 25 goes in at index 2.
-    while (hi - lo > 1) {
-        int mid = lo + (hi - lo) / 2;
-        if (object->Compare(GetObject(mid)) < 0)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    InsertAt(hi, object);
-    return hi;
+    int index = SortedIndex(*this, object);
+    InsertAt(index, object);   // appends when index is the size
+    return index;
 }
 
 void CPersistentArray::WriteToFile(CFlatFile& file)
@@ -112,17 +130,9 @@
     if (!file.ReadLong(count))
         return;
     for (LONG i = 0; i < count; ++i) {
-        CObject* object = nullptr;
-        // The pointer may already be set when the exception comes; elements added earlier stay.
-        try {
-            file.ReadObject(object);
-        } catch (CException* e) {
-            e->Delete();
-            delete object;   // half read
-            return;
-        }
+        CObject* object = ReadFlatObject(file);
         if (!object)
-            return;
+            return;   // elements added earlier stay
         Add(object);
     }
 }
@@ -133,7 +143,8 @@
         for (INT_PTR i = 0; i < GetSize(); ++i)
             ar << GetAt(i);
     } else {
-        LoadUntilEnd(ar, [this](CObject* p) { Add(p); });
+        for (CObject* object = nullptr; ReadArchivedObject(ar, object);)
+            Add(object);
     }
 }
 
@@ -143,6 +154,7 @@
         for (POSITION pos = GetHeadPosition(); pos;)
             ar << GetNext(pos);
     } else {
-        LoadUntilEnd(ar, [this](CObject* p) { AddTail(p); });
+        for (CObject* object = nullptr; ReadArchivedObject(ar, object);)
+            AddTail(object);
     }
 }
